In the sparse benchmark, the project save and the workbook save each spell out the same failure message, timing line and file size line. A change to the save target or the units must be made twice and can drift. State that reporting once, with the printed text and exit codes unchanged.

After each save, `main` does the same three things. It prints "... failed: " with the error's message to stderr and returns 1 if the result holds an error. Otherwise it reports the elapsed seconds under a name ending in "(target < 5)", and then the size of the written file divided by 1e3 as KB. The project save and the workbook save differ only in the words: "save_tvl" and "project" for one, "xlsx save" and "xlsx" for the other. The target and the KB scaling therefore each stand twice, although both figures are meant to be read side by side.

Both `tvl::save_tvl` and `table::save_table` return `Result<std::string>` holding the path actually written, so one plain function, `report_save`, can take either result without a template. It receives the step's name and the file's name, and builds the report names from them. I considered sharing only the failure message, but that would leave the target and the size arithmetic repeated. I also keep the save calls themselves in `main`, because their arguments differ and wrapping them in callables would make the code longer.

The seconds are still taken into `save_tvl_s` and `save_xlsx_s` right after each save and passed in, so building the strings stays outside the measured time. The function returns false on failure and `main` turns that into `return 1`. It checks the result before it calls `value()`, so the file size is read only for a successful save.

For a project file of 12,500 bytes, the present lines report 12.5 KB as "sparse: project file size", and the new ones give the same name and value. If the workbook save fails with "Cannot create file: x", both versions print "xlsx save failed: Cannot create file: x" and exit with 1. What deserves checking is that the four report names and the two failure prefixes come out character for character as before, since something that collects the benchmark output may match on them.

@@ -36,6 +36,18 @@
   return ok;
 }
 
+// Reports a timed save: its seconds and the size of the file written. False,
+// with the error printed, when the save failed.
+bool report_save(const Result<std::string>& saved, double seconds, const std::string& what, const std::string& file) {
+  if (!saved) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), saved.error().message().c_str());
+    return false;
+  }
+  bench::report("sparse: " + what + " (target < 5)", seconds, "s");
+  bench::report("sparse: " + file + " file size", static_cast<double>(bench::file_size(saved.value())) / 1e3, "KB");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +61,7 @@
   bench::Stopwatch sw;
   auto saved = tvl::save_tvl(scratch.file("sparse.tvl"), t, settings, nullptr, "0.1.0");
   const double save_tvl_s = sw.seconds();
-  if (!saved) {
-    std::fprintf(stderr, "save_tvl failed: %s\n", saved.error().message().c_str());
-    return 1;
-  }
-  bench::report("sparse: save_tvl (target < 5)", save_tvl_s, "s");
-  bench::report("sparse: project file size", static_cast<double>(bench::file_size(saved.value())) / 1e3, "KB");
+  if (!report_save(saved, save_tvl_s, "save_tvl", "project")) return 1;
 
   {
     sw.restart();
@@ -71,12 +78,7 @@
   sw.restart();
   auto xlsx = table::save_table(t, scratch.file("sparse.xlsx"));
   const double save_xlsx_s = sw.seconds();
-  if (!xlsx) {
-    std::fprintf(stderr, "xlsx save failed: %s\n", xlsx.error().message().c_str());
-    return 1;
-  }
-  bench::report("sparse: xlsx save (target < 5)", save_xlsx_s, "s");
-  bench::report("sparse: xlsx file size", static_cast<double>(bench::file_size(xlsx.value())) / 1e3, "KB");
+  if (!report_save(xlsx, save_xlsx_s, "xlsx save", "xlsx")) return 1;
 
   sw.restart();
   auto loaded = table::load_table_sheet(xlsx.value(), std::nullopt);
